The replay tool takes only a list of files. A fuzz corpus is normally a directory, and a directory named on the command line is treated as if it were one file, so whoever starts a replay has to spell out or expand the inputs. Let a directory argument stand for the files below it, subdirectories included, replayed in a repeatable order. If a directory cannot be listed or holds no files, print a line saying so and exit with status 1, so that an empty corpus does not pass as a success. File arguments keep working as they do. Update the usage text.

The main loop walks `paths`, which holds the arguments exactly as typed, and passes each one to `ReadFile`. Nothing asks whether an argument is a directory. With `corpus` on the command line, `ReadFile` receives the string `corpus` and tries to open it as an input. What happens next probably depends on the platform's stream library, but the files inside are not replayed either way. The usage text is honest about this, since it offers only `FILE...`.

Shell globbing is a partial way around it. A glob does not descend into subdirectories by itself, and a command started without a shell gets no expansion at all. The tool's purpose is to run saved inputs through the fuzz entry point, so it should understand the form in which such inputs are usually kept.

I want to expand the arguments into a list of file names before the replay loop, in a helper called `CollectFiles`. The loop then runs over that list, and its body can keep using `path` as a `const char*`. The alternative is to expand each directory inside the loop, but that nests the replay body one level deeper for no gain. Expanding first has one visible effect: a complaint about a directory is printed before the first replay line, even if that directory was named last.

The helper treats a path that is not a directory as it is treated today: the name goes into the list unchanged. That includes a path that does not exist, because `is_directory` with an error code returns false for it. `ReadFile` then fails and the existing `cannot be read` line appears with status 1. For example, `missing.pdf` gives the same line and the same status under both the present and the new lines.

Order matters because directory iteration has no specified order. If a crash ends the process, the last `ok` line is only a useful hint when the next run visits the files in the same sequence. I therefore sort the names found under each directory and keep the arguments themselves in command-line order. If `corpus` contains `b.pdf`, `a.pdf` and `sub/c.pdf`, the present loop makes one attempt, on the name `corpus`. The new loop visits `corpus/a.pdf`, `corpus/b.pdf` and `corpus/sub/c.pdf`, and prints a line for each.

An empty directory needs a deliberate decision. Without a check, the file list would be empty, the loop would do nothing and the exit status would be 0, which looks like a successful replay of nothing. I prefer to print `no files could be listed` and set `status` to 1. The same answer serves when iteration fails partway, for instance at a subdirectory without read permission. In that case the helper appends nothing from that directory, so an incomplete corpus is not replayed as though it were whole, while the other arguments still run.

Links need care too. The recursive iterator does not follow links to directories by default, which rules out cycles, and I state that in the header comment. For entries I test for "not a directory" rather than "regular file". A dangling link then stays in the list and is reported by `ReadFile`, whereas a regular-file test would drop it silently. The error code from that per-entry check can be ignored, because an entry whose type cannot be determined takes the same route.

`--shard` selects among prefix indexes within a file, so it needs no change, and a directory combined with it behaves like the same files listed by hand. The header comment and the usage text both have to mention directories, and the comment on exit status 1 has to cover the new case. A test should pin down the sorted order with a nested file, status 1 for an empty directory, status 1 for a missing path with its present message, and a mix of a file and a directory in one call.

@@ -1,17 +1,22 @@
 // Replays files through the fuzz entry point without libFuzzer:
-//   pdf_syntax_replay [--prefixes [--shard K/N]] FILE...
+//   pdf_syntax_replay [--prefixes [--shard K/N]] FILE|DIR...
+// A directory stands for the files below it, in sorted order; links to directories are not followed.
 // Each file is fed whole; with --prefixes also every prefix of a file of at most 16 KiB, and 256
 // evenly spaced prefixes of a larger one. --shard K/N replays only the prefixes whose index is
 // K modulo N, so that a long replay can be split into cases that run side by side. One line
-// per file; exit status 1 when a file cannot be read, 2 on bad usage. A crash, sanitizer report or broken invariant ends the process.
+// per file; exit status 1 when a file cannot be read or a directory cannot be listed or holds no
+// files, 2 on bad usage. A crash, sanitizer report or broken invariant ends the process.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -68,7 +73,32 @@
     return runs;
 }
 
-void Usage(const char* program) { std::fprintf(stderr, "usage: %s [--prefixes [--shard K/N]] FILE...\n", program); }
+// Appends path to files or, when it is a directory, the files below it in sorted order. Returns
+// false, appending nothing, when the directory cannot be listed in full or holds no files.
+bool CollectFiles(const char* path, std::vector<std::string>& files)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        // A missing path included: ReadFile reports it.
+        files.emplace_back(path);
+        return true;
+    }
+    std::vector<std::string> found;
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (!entry->is_directory(ignored))
+            found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error || found.empty())
+        return false;
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+void Usage(const char* program) { std::fprintf(stderr, "usage: %s [--prefixes [--shard K/N]] FILE|DIR...\n", program); }
 
 }  // namespace
 
@@ -96,8 +126,17 @@
     }
 
     int status = 0;
+    std::vector<std::string> files;
+    for (const char* path : paths) {
+        if (!CollectFiles(path, files)) {
+            std::printf("%s: no files could be listed\n", path);
+            status = 1;
+        }
+    }
+
     std::vector<uint8_t> bytes;
-    for (const char* path : paths) {
+    for (const std::string& file : files) {
+        const char* path = file.c_str();
         if (!ReadFile(path, bytes)) {
             std::printf("%s: cannot be read\n", path);
             status = 1;
